Every JPEG that the card photo tool encodes is first built in a buffer that the JPEG library allocates, then copied whole into a QByteArray, and the buffer is freed by hand. The size search in encodeNear does this for every quality from 50 to 98, although it keeps only one result. Please have the encoded data written directly into the QByteArray that is handed back, and let the search reuse its storage from one quality to the next. The encoded bytes, the chosen quality and both public signatures must stay exactly as they are.

encodeJpeg gives the library a null buffer pointer and a zero size through jpeg_mem_dest, so the library allocates the output itself. After jpeg_destroy_compress the function constructs a QByteArray from that buffer, which copies all the data, and then releases the buffer with std::free. For a moment the same picture exists twice, and its memory passes from one owner to another only through a copy and a manual free.

For a single picture this hardly matters. encodeNear, however, calls encodeJpeg for each quality from 50 to 98, which is 49 encodings, each with a library buffer, a copy and a fresh QByteArray. The tool asks for the size nearest to 51704 bytes, so the candidates of interest are around 50 KB each. Most are discarded as soon as their size has been compared.

The cause is the choice of destination, so that is what I replace. The library accepts any jpeg_destination_mgr: a pointer to the next output byte, a count of free bytes, and callbacks for starting, for a full buffer and for finishing. I derive ByteArrayDestination from it and add a pointer to the QByteArray being filled. Deriving makes the way back from cinfo->dest a plain static_cast. Handing the library a preallocated buffer through jpeg_mem_dest would be shorter, but the library would probably switch to memory of its own once that buffer was full, and the copy and the free would be back for large pictures.

The start callback sizes the array to 64 * 1024 bytes, which holds a picture near the 51704-byte target without growing. When the room is full, doubleRoom takes the array's current size as the number of bytes written and doubles the array. It must not compute that number from free_in_buffer, because the library's entropy coder may work on local copies of the pointer and the count, leaving the public fields stale at that call. After each resize, offerRoom fetches data() again, since growing can move the storage. The finish callback chops off whatever is still free, and by then the count is up to date.

Take an encoding of 51704 bytes. Today the library's buffer holds those bytes and the QByteArray receives a second copy of them. With the new destination the array starts at 65536 bytes, 13832 are still free at the end, and chopping them leaves 51704. An encoding of 70000 bytes fills the first 65536, the array doubles to 131072, and the library continues at offset 65536. At the end 61072 bytes are free, and chopping them leaves 70000, the same length as today.

To let the search reuse storage, the body of encodeJpeg moves into an internal function, compress, which fills an array supplied by its caller. encodeJpeg becomes a thin wrapper around it with the same signature, so the tool's direct call for the second picture still compiles and gets its own array. encodeNear keeps one candidate array beside best. When a candidate wins, the two arrays swap, and the previous best's storage serves the next attempt. Reuse is safe because compress overwrites the array from offset 0 and trims it to the new length.

The selection rule must not shift. The loop still runs upwards and the comparison is still a strict less-than, so of two equally near sizes the lower quality wins. If quality 80 gives 51000 bytes and quality 81 gives 52000, the distances from 51704 are 704 and 296, and 81 is chosen both before and after. I considered a binary search over quality, but nothing guarantees that the size rises with every step, so it could pick another result.

Two side effects are worth knowing. A returned array can have more capacity than its size, which is harmless for a short-lived tool. Also, an allocation failure while the array grows now arises in Qt code called from the library. That probably still ends the program, which is what the comment beside jpeg_std_error wants for failures. std::free is no longer used, but <cstdlib> stays for std::abs, and std::size_t brings in <cstddef>.

A test should pin down that the bytes from encodeJpeg equal those produced through jpeg_mem_dest with the same settings, for one picture below 65536 encoded bytes and one well above 131072, so that the array doubles more than once. For encodeNear, it should check that the returned bytes equal encodeJpeg at the returned quality. That would expose leftovers from an earlier, longer candidate or a mistake in the swap.

@@ -1,5 +1,6 @@
 #include "Jpeg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -8,15 +9,44 @@
 
 namespace CardPhoto {
 
-QByteArray encodeJpeg(const QImage& rgb, int quality)
+// Lets the library write straight into a QByteArray.
+struct ByteArrayDestination : jpeg_destination_mgr {
+    QByteArray* bytes;
+};
+
+// Resizes the array to size and hands the library all of it from offset on.
+static void offerRoom(j_compress_ptr cinfo, qsizetype offset, qsizetype size)
+{
+    QByteArray* bytes = static_cast<ByteArrayDestination*>(cinfo->dest)->bytes;
+    bytes->resize(size);
+    cinfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes->data()) + offset;
+    cinfo->dest->free_in_buffer = std::size_t(size - offset);
+}
+
+// The library asks for more room only when all of it is full; free_in_buffer may be stale by then,
+// so the array's own size says how much is written.
+static boolean doubleRoom(j_compress_ptr cinfo)
+{
+    const qsizetype written = static_cast<ByteArrayDestination*>(cinfo->dest)->bytes->size();
+    offerRoom(cinfo, written, 2 * written);
+    return TRUE;
+}
+
+// Replaces what bytes holds, reusing its storage where that is large enough.
+static void compress(const QImage& rgb, int quality, QByteArray& bytes)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr); // a failure here ends the tool, which is what it should do
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    ByteArrayDestination destination;
+    destination.bytes = &bytes;
+    destination.init_destination = [](j_compress_ptr c) { offerRoom(c, 0, 64 * 1024); };
+    destination.empty_output_buffer = doubleRoom;
+    destination.term_destination = [](j_compress_ptr c) {
+        static_cast<ByteArrayDestination*>(c->dest)->bytes->chop(qsizetype(c->dest->free_in_buffer));
+    };
+    cinfo.dest = &destination;
 
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
@@ -55,19 +85,25 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+}
 
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
+QByteArray encodeJpeg(const QImage& rgb, int quality)
+{
+    QByteArray bytes;
+    compress(rgb, quality, bytes);
     return bytes;
 }
 
 Encoded encodeNear(const QImage& rgb, qsizetype target)
 {
     Encoded best{{}, 0};
+    QByteArray candidate; // trades storage with the best so far, so that two arrays serve every try
     for (int quality = 50; quality <= 98; ++quality) {
-        QByteArray bytes = encodeJpeg(rgb, quality);
-        if (best.bytes.isEmpty() || std::abs(bytes.size() - target) < std::abs(best.bytes.size() - target))
-            best = {bytes, quality};
+        compress(rgb, quality, candidate);
+        if (best.bytes.isEmpty() || std::abs(candidate.size() - target) < std::abs(best.bytes.size() - target)) {
+            best.bytes.swap(candidate);
+            best.quality = quality;
+        }
     }
     return best;
 }
